The link tests follow an input's removal only where a whole output feeds a whole parameter, and even there they do not ask whether the input still counts as linked. Nothing checks that a link on one component or on one array element can be taken away, that its neighbours survive, or that a freed input accepts a fresh link. A fault there would leave stale or missing links in a scene while these tests still pass. Please cover unlinking for those kinds of input, with both link queries asked after each removal.

WholeOutput ends by unlinking `base_color` on the surface and checking that `OxNodeGetLink` answers `nullptr`. That covers one kind of input and one of the two queries. `OxNodeIsLinked` is not asked again after the removal, so a core in which the two queries disagree about a removed link would pass. The component test and the array test both end with their links still in place, so they say nothing about removal.

The gap matters because component and element inputs are where removal can go wrong. A name such as `specular_color.b` or `color[0].g` has to be resolved to one exact slot. An `OxNodeUnlink` that cut the name down to its parameter could miss the link, or it could clear every link under that parameter. I have to assume that the core handles these names in `OxNodeUnlink` as it does in the queries. That is probably so, since the queries already accept them, but the new cases rest on it.

I put the common sequence into a fixture method, `ExpectUnlinks`. It first asserts that the input is fed by `tex_`, then asserts that `OxNodeUnlink` answers true, and then expects `OxNodeIsLinked` to be false and `OxNodeGetLink` to be `nullptr`. The first assertion matters: without it, a misspelt input that was never linked could look like a successful removal. I prefer this to repeating four checks in each test, where one would soon be forgotten. `SCOPED_TRACE` names the input, because a failure inside the method would otherwise not say which call caused it.

WholeOutput can use the method without losing anything. Both of its present checks are inside it, and the `OxNodeIsLinked` check comes on top. A fatal assertion inside a helper only returns from the helper, not from the test. In WholeOutput that makes no difference, since the removal is the last step. In the other tests the later checks would still run after such a failure, which gives some extra output but cannot hide the failure.

A removal test also has to look at what should stay. In the component test I unlink `specular_color.b` and then ask for `base`, which should still report `tex_` with component 3. For the ramp I unlink `color[2]` first, expect `color[0].g` to remain linked, and then unlink that one too. This covers a whole element and a component within an element, the two forms that the array test uses.

Links on different parameters are the easy case, so I also want several links under one parameter. A new test feeds `specular_color.r` from output `b`, `.g` from `g` and `.b` from `r`, and then unlinks only `.g`. Afterwards `.r` must report component 2 and `.b` must report component 0. The crossing is deliberate: with `r` into `.r` and `b` into `.b`, a query that returned the input's component instead of the output's would give the same numbers. I read these through `OxNodeGetLinkOutput`, which reports the output component for an input component.

The last case is linking again after a removal. Output `a` goes into `base`, is unlinked, and then output `g` goes into the same input. The component must read 1. If the core kept the old component index when it dropped the source node, it would read 3. With the present tests neither number is ever looked at after a removal, so such a leftover would go unnoticed.

I leave some questions open on purpose. I do not check what a second `OxNodeUnlink` on an already free input returns, nor whether unlinking a whole parameter also clears links on its components. Nothing in these tests settles either answer, and a guess would turn into a requirement on the core. I also do not use `OxTestingUnlinkCalls`, because it counts calls, failed ones included, and so says nothing about whether a link is gone.

The comment at the top of the file lists what the tests check, so it should mention unlinking as well. Nothing outside the tests needs to change: the queries, the link calls and `OxNodeUnlink` are all used here already, and the new method stays inside `CoreLinks`. The existing expectations stay as strict as they are, and each new one starts from links that its own test makes.

@@ -1,8 +1,8 @@
 /*
  * Checks shader links between nodes of one universe: whole outputs, single components on either
- * side, array elements, and the names and pairs that must be refused. Every test starts from the
- * three nodes made in SetUp and links the image into the surface or the ramp, then asks the target
- * side what it is linked to.
+ * side, array elements, the unlinking of each, and the names and pairs that must be refused. Every
+ * test starts from the three nodes made in SetUp and links the image into the surface or the ramp,
+ * then asks the target side what it is linked to.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
     ramp_ = OxNode(universe_, "ramp_rgb", "/ramp");
     surface_ = OxNode(universe_, "standard_surface", "/surface");
   }
+
+  // Unlinks an input that the image feeds; both queries must then answer that it is free.
+  void ExpectUnlinks(OtNode* target, const char* input) {
+    SCOPED_TRACE(input);
+    ASSERT_EQ(OxNodeGetLink(target, input), tex_);
+    ASSERT_TRUE(OxNodeUnlink(target, input));
+    EXPECT_FALSE(OxNodeIsLinked(target, input));
+    EXPECT_EQ(OxNodeGetLink(target, input), nullptr);
+  }
+
   OtNode *tex_, *ramp_, *surface_;
 };
 
@@ -28,8 +38,7 @@
   // output.
   EXPECT_EQ(component, -1);
   EXPECT_FALSE(OxNodeIsLinked(surface_, "base_color.r"));
-  ASSERT_TRUE(OxNodeUnlink(surface_, "base_color"));
-  EXPECT_EQ(OxNodeGetLink(surface_, "base_color"), nullptr);
+  ExpectUnlinks(surface_, "base_color");
 }
 
 TEST_F(CoreLinks, OutputAndInputComponents) {
@@ -45,6 +54,10 @@
   EXPECT_EQ(component, 1);
   // A link on one component, here ".b", does not make the whole parameter count as linked.
   EXPECT_FALSE(OxNodeIsLinked(surface_, "specular_color"));
+  ExpectUnlinks(surface_, "specular_color.b");
+  // The link on the other parameter stays as it was made.
+  EXPECT_EQ(OxNodeGetLink(surface_, "base", &component), tex_);
+  EXPECT_EQ(component, 3);
 }
 
 TEST_F(CoreLinks, ArrayElements) {
@@ -57,6 +70,32 @@
   EXPECT_FALSE(OxNodeIsLinked(ramp_, "color[1]"));
   EXPECT_FALSE(OxNodeIsLinked(ramp_, "color"));
   EXPECT_EQ(OxNodeGetLink(ramp_, "color[2]"), tex_);
+  ExpectUnlinks(ramp_, "color[2]");
+  EXPECT_TRUE(OxNodeIsLinked(ramp_, "color[0].g"));
+  ExpectUnlinks(ramp_, "color[0].g");
+}
+
+TEST_F(CoreLinks, UnlinkOneComponentOfSeveral) {
+  // Crossed, so that the output's component cannot be mistaken for the input's.
+  ASSERT_TRUE(OxNodeLinkOutput(tex_, "b", surface_, "specular_color.r"));
+  ASSERT_TRUE(OxNodeLinkOutput(tex_, "g", surface_, "specular_color.g"));
+  ASSERT_TRUE(OxNodeLinkOutput(tex_, "r", surface_, "specular_color.b"));
+  ExpectUnlinks(surface_, "specular_color.g");
+  int output = 0, component = -1;
+  EXPECT_EQ(OxNodeGetLinkOutput(surface_, "specular_color.r", output, component), tex_);
+  EXPECT_EQ(component, 2);
+  EXPECT_EQ(OxNodeGetLinkOutput(surface_, "specular_color.b", output, component), tex_);
+  EXPECT_EQ(component, 0);
+}
+
+TEST_F(CoreLinks, UnlinkedInputTakesNewLink) {
+  ASSERT_TRUE(OxNodeLinkOutput(tex_, "a", surface_, "base"));
+  ExpectUnlinks(surface_, "base");
+  ASSERT_TRUE(OxNodeLinkOutput(tex_, "g", surface_, "base"));
+  int component = -1;
+  EXPECT_EQ(OxNodeGetLink(surface_, "base", &component), tex_);
+  // A 3 here would be left over from the link to "a".
+  EXPECT_EQ(component, 1);
 }
 
 TEST_F(CoreLinks, BadNamesAreRefused) {
